The refusal test for file commands tries a FIFO, a socket and a folder only under their own paths. A user can equally reach them through a symbolic link with an ordinary .rtf name. Cover those links too, and check that the refused links are left in place.

The loop over commands builds one row per path from fifo, /dev/zero, zeroLink, socket and folder, and each row expects the noFile text. By its name, zeroLink is probably a link to /dev/zero, which makes it the one entry that reaches its target indirectly. The FIFO, the socket and the folder appear only as direct paths. A check that looked at the link itself instead of its target could therefore go wrong for these three, and this test would not notice. The FIFO matters most, because opening one that has no writer can block the window's thread.

I create fifoLink, socketLink and folderLink right after the folder exists and add them to the same path list. I prefer this to a separate test because the loop already pairs each path with each command and its way of choosing a file, so the new rows get the same expectations. The names end in .rtf, so nothing in the name hints at the target. folder.rtf already shows that a suffix proves nothing about the type.

For example, the path ending in fifolink.rtf produces no row today. With the longer list it produces one row per command, each expecting noFile, just as the direct fifo path does. Each command goes from five paths to eight. The descriptor helper openFdCountOn resolves the canonical path, so a descriptor left open on the FIFO is counted even when the row names the link.

The closing checks only establish that fifo is not a regular file and that folder is still a directory. They would miss a save command that replaced a link with a new file, since the target would stay untouched. I therefore also check that each of the four links, zeroLink included, is still a symbolic link, and I print the path if one is not. The program should need no change, because a link to one of these objects ought to be refused exactly as the object itself is.

@@ -125,6 +125,14 @@
     ASSERT_GE(m_socket, 0);
     const QString folder = m_dir.filePath(u"folder.rtf"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The same things behind links named like a workspace: the name tells nothing of what a
+    // command would open, and a FIFO behind a link blocks as surely as the FIFO itself.
+    const QString fifoLink = m_dir.filePath(u"fifolink.rtf"_s);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString socketLink = m_dir.filePath(u"socketlink.rtf"_s);
+    ASSERT_TRUE(QFile::link(socket, socketLink));
+    const QString folderLink = m_dir.filePath(u"folderlink.rtf"_s);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     // Sparse: past the bounds, yet nothing on disk.
     const QString overWorkspace = m_dir.filePath(u"over.rtf"_s);
     ASSERT_TRUE(makeSparse(overWorkspace, 64 * MiB + 1));
@@ -154,7 +162,8 @@
     };
     QList<Row> rows;
     for (const auto &command : commands) {
-        for (const QString &path : {fifo, u"/dev/zero"_s, zeroLink, socket, folder}) {
+        for (const QString &path : {fifo, u"/dev/zero"_s, zeroLink, socket, folder, fifoLink,
+                                    socketLink, folderLink}) {
             rows.append({command.what + std::string(" of ") + path.toStdString(), command.item,
                          command.way, path, noFile});
         }
@@ -201,6 +210,10 @@
     // What stood there still does.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A refused save must not have put a file of its own in a link's place.
+    for (const QString &path : {zeroLink, fifoLink, socketLink, folderLink}) {
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    }
 }
 
 TEST_F(HostileFilesTest, APortLinkedToWhatIsNoSerialDeviceSaysSoInsteadOfTheSystemsWords)
